The menu editor window tests stop once an editor has closed. They do not check that an editor opened again shows the saved hidden entries, that a hidden entry can be brought back, or that a dropped change stays dropped on reopening. The preview is also judged by row count alone, so the wrong entry could vanish unnoticed, and the close-box test never shows that its untick took effect. Please cover reopening after OK and after the close box, and check the preview by entry name, so that a regression in the user's menu choice is caught.

The fixture builds its one MenuEditorWindow inside SetUp, and both tests finish with that same window. The OK test waits for the window to go, then reads the stored flag of "52" and the notification count. The close-box test looks at the flag and the manager straight after close(). Neither test opens a second editor, yet a second editor is where a user finds out whether the choice was kept.

The existing checks also leave two gaps. previewRows() returns only rowCount(), so the OK test sees 2 and then 1 whichever entry disappears. The close-box test unticks row 0 and then checks that "11" is still "1", that the manager still shows it and that menuChanges is 0. Those three values are the same as before the untick, so the test would pass even if the untick never reached the editor.

Two examples show this. Suppose unticking row 1 wrongly removed "买入" from the preview instead of "资金查询". Today the count is still 1 and the preview check passes; compared by name, the preview reads "资金查询" where "买入" is expected, and the check fails. Suppose instead that unticking row 0 did nothing. Today the close-box test passes, whereas with a name check before the close the preview reads "买入,资金查询" instead of "资金查询", and the test fails.

For reopening, I move the construction of the window out of SetUp into an openEditor() helper that SetUp calls. It keeps the same services, the delete-on-close attribute and the show() call, so the first window of every test is set up as before. The alternative is to construct a second MenuEditorWindow inside each test, but that repeats the attribute, and forgetting it would leave the wait for a null QPointer to time out. Holding both editors in the one QPointer also means the existing helpers and the TearDown deletion act on whichever editor is current.

That single pointer brings one rule: the old window must be gone before openEditor() runs. close() only queues the deletion, so assigning a new window straight away would lose track of the old one while it still exists. The tests therefore wait with the same spinUntil condition that the OK test already uses. The comment beside the attribute speaks of the OK test alone, so it has to be widened.

For the preview I replace the count with the names joined by ",", much as the shell test rig joins child ids. A single string compares against a literal the way stored() already does, and it pins count, identity and order together, so no strength is lost by dropping the bare count. The window's header says that each row of both outlines is a check box titled with the entry's name, so I expect the default data role of the model to hold that name.

Bringing an entry back needs the opposite of untick(). I let one helper set the check state through setData, with tick() and untick() as thin wrappers, so both directions follow the same path. I also read the editor's check state through isTicked(), because the preview alone does not tell whether the boxes in the editor agree with it. An absent row would read as not ticked, but the test then ticks that very row and expects its name back in the preview, which rules that case out.

The new reopening test goes through a full round trip. It unticks row 1, presses OK, waits and opens a second editor. Row 0 should be ticked, row 1 should not, and the preview should read "买入". After ticking row 1 the preview should read "买入,资金查询", and a second OK should store "1" for "52" and bring menuChanges to 2. I pick the last row on purpose: I have not checked whether a returning entry goes back to its place in the menu or to the end of the preview, and for the last row both give the same text.

The close-box test keeps its three checks directly after close(), where their timing matters. Only afterwards does it wait for the deletion and open another editor, which should have row 0 ticked and both names in the preview. This catches an untick that survives in memory in a place that the flag and the manager query do not reveal. In the OK test I also check that "11" is still stored as "1", so that hiding one entry cannot hide its neighbour unnoticed.

These expectations rest on the editor taking its starting state from the manager it is given, which is probably how it works, since saved choices would otherwise have no way back into it. I deliberately leave out unticking both entries and pressing OK without any change. What the window does in those cases still has to be checked, and a guess about either has no place in a test.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu editor window through its widgets: unticking an entry must shrink the preview,
  * OK must save the hidden state and post one menu-change notification, and the close box must
- * discard the edits.
+ * discard the edits. An editor opened again must start from the state that was saved last.
  */
 #include "shell/ui/menueditor/MenuEditorWindow.h"
 
@@ -32,11 +32,7 @@
         // observer.
         NotificationCenter::getInstance()->addObserver(
             &menuChanges, [this] { ++menuChanges; }, 7);
-        window = new MenuEditorWindow({ menuManager.get(), NotificationCenter::getInstance() });
-        // With delete-on-close, closing queues the window's deletion, and the QPointer turns null
-        // once it runs; the OK test waits for that.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        openEditor();
     }
     void TearDown() override
     {
@@ -47,13 +43,37 @@
         menuManager.reset();
         ShellHomeFixture::TearDown();
     }
-    // Unticks an entry of the editor as a click on its box does.
-    void untick(int row)
+    // Opens an editor over the fixture's manager. An earlier one must be gone by then.
+    void openEditor()
+    {
+        window = new MenuEditorWindow({ menuManager.get(), NotificationCenter::getInstance() });
+        // With delete-on-close, closing queues the window's deletion, and the QPointer turns null
+        // once it runs; the tests wait for that before they open another editor.
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+    }
+    // Sets the box of an entry of the editor as a click on it does.
+    void setBox(int row, Qt::CheckState state)
     {
         QAbstractItemModel* editor = window->findChild<QTreeView*>("editMenuView")->model();
-        editor->setData(editor->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        editor->setData(editor->index(row, 0), state, Qt::CheckStateRole);
     }
-    int previewRows() const { return window->findChild<QTreeView*>("userMenuView")->model()->rowCount(); }
+    void tick(int row) { setBox(row, Qt::Checked); }
+    void untick(int row) { setBox(row, Qt::Unchecked); }
+    bool isTicked(int row) const
+    {
+        const QAbstractItemModel* editor = window->findChild<QTreeView*>("editMenuView")->model();
+        return editor->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // The names of the preview's entries from the top, joined by ",".
+    QString previewNames() const
+    {
+        const QAbstractItemModel* preview = window->findChild<QTreeView*>("userMenuView")->model();
+        QStringList names;
+        for (int row = 0; row < preview->rowCount(); ++row)
+            names.append(preview->index(row, 0).data().toString());
+        return names.join(u',');
+    }
     QString stored(const QString& id) const
     {
         // Reads the saved flag for an id straight from the visibility file; the tests expect "1"
@@ -70,21 +90,47 @@
 
 TEST_F(MenuEditorWindowTest, UntickedEntryLeavesThePreviewAndOkKeepsIt)
 {
-    EXPECT_EQ(previewRows(), 2);
+    EXPECT_EQ(previewNames(), "买入,资金查询");
     untick(1);
-    EXPECT_EQ(previewRows(), 1);
+    EXPECT_EQ(previewNames(), "买入");
     window->findChild<QPushButton*>("okButton")->click();
     ASSERT_TRUE(testsupport::spinUntil([this] { return window.isNull(); }));
     EXPECT_EQ(stored("52"), "0");
+    EXPECT_EQ(stored("11"), "1");
     EXPECT_EQ(menuChanges, 1);
 }
 
 TEST_F(MenuEditorWindowTest, CloseBoxDropsTheChanges)
 {
     untick(0);
+    EXPECT_EQ(previewNames(), "资金查询");
     window->close();
     // Checked right after close, so neither the file nor the manager may have taken the untick.
     EXPECT_EQ(stored("11"), "1");
     EXPECT_TRUE(menuManager->getMenuItemVisible("11"));
     EXPECT_EQ(menuChanges, 0);
+
+    ASSERT_TRUE(testsupport::spinUntil([this] { return window.isNull(); }));
+    openEditor();
+    EXPECT_TRUE(isTicked(0));
+    EXPECT_EQ(previewNames(), "买入,资金查询");
 }
+
+TEST_F(MenuEditorWindowTest, ReopenedEditorShowsTheSavedStateAndBringsAnEntryBack)
+{
+    untick(1);
+    window->findChild<QPushButton*>("okButton")->click();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return window.isNull(); }));
+
+    openEditor();
+    EXPECT_TRUE(isTicked(0));
+    EXPECT_FALSE(isTicked(1));
+    EXPECT_EQ(previewNames(), "买入");
+
+    tick(1);
+    EXPECT_EQ(previewNames(), "买入,资金查询");
+    window->findChild<QPushButton*>("okButton")->click();
+    ASSERT_TRUE(testsupport::spinUntil([this] { return window.isNull(); }));
+    EXPECT_EQ(stored("52"), "1");
+    EXPECT_EQ(menuChanges, 2);
+}
